A JpegMetadata object can serve only one image: when listen_to is called again for a second JPEG, the first image's EXIF block and ICC chunks are still held and distort the result. Calling listen_to should start afresh, so one object can read several images in turn.

At present listen_to does two things: it points client_data at the object and registers read_segment for APP1 and APP2. It leaves the members as they are. Those members accumulate per image: exif_ with exif_seen_, and the chunk arrays with icc_count_ and icc_inconsistent_. After one header has been read, a second call to listen_to therefore begins with the first image's state.

Take two JPEGs, A and B, each with an EXIF block and a one-chunk profile, numbered 1 of 1. exif() promises the first block only, so after B it probably still returns A's block. Chunk 1 has then arrived twice for the same object, and icc_profile() returns an empty vector when a chunk is given twice. With the state cleared in listen_to, B's block becomes the first one again, chunk 1 is new, and B's own EXIF block and profile come back. If B has no metadata, both results are empty instead of being A's.

listen_to is the right place because it is the call that ties the object to an image, and it runs before any segment arrives. Assigning a fresh JpegMetadata to *this would be shorter, but it would also discard the buffer of exif_, which the next photo can use again. The chunks are different: there are up to 255 of them, and the next profile may need far fewer. I therefore assign an empty array there, which frees their storage, while clear() keeps the capacity of exif_.

One consequence needs a comment: exif() returns a span over exif_, so a span taken for A is no longer valid once listen_to is called for B. The JPEG decoder calls listen_to with its own info_ and later copies icc_profile() into its header; for a new object the members already have these values, so its results stay the same. A test should read two files with different metadata through one object, then a file without any, and compare each result with that of a new object.

@@ -3,7 +3,8 @@
  * libjpeg calls it back while it parses the header. Each call consumes a length and a short head,
  * then stores the rest or skips it. ICC chunks are filed by their number, in whatever order they
  * come, and joined only when icc_profile is called, so that call belongs after the header has been
- * read.
+ * read. listen_to also drops what an earlier image left, so one object can serve several images in
+ * turn, as long as the results for one are used before listen_to is called for the next.
  */
 #include "codecs/jpeg_metadata.hpp"
 
@@ -47,6 +48,17 @@
 }  // namespace
 
 void JpegMetadata::listen_to(jpeg_decompress_struct& info) {
+  // Start afresh: with an earlier image's state left in place, this image's EXIF block would not
+  // count as the first, and its ICC chunks would look like repeats. A span that exif() gave for the
+  // earlier image is invalid from here on.
+  exif_.clear();  // keeps its capacity, since the next image is likely to have a block as well
+  exif_seen_ = false;
+  // The chunks give their storage back: the next profile may need far fewer of them.
+  icc_chunks_ = {};
+  icc_seen_ = {};
+  icc_count_ = 0;
+  icc_inconsistent_ = false;
+
   // The callback is a static function, so this pointer is its only way back to the object.
   info.client_data = this;
   jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_segment);
